The main page tests leave gaps in how a page's window behaves. F1 is tried on Ombrel only, although Tabrell and Verrick have an About box too. The close box is never tried. The Escape test accepts a page that merely becomes invisible, yet a main page may hide itself without ending. Nothing checks that a page built without the minimise box really lacks it.

Please cover F1 for these three programs, the close box for each of them, a real end of the page on Escape and on close, and the missing minimise button.

The F1 test builds one page, for `ProgramId::Ombrel`, and compares `modalTitles` with "About Ombrel". The Escape test builds one page, for `ProgramId::Verrick`, sends the key and checks that the page is no longer visible. The comment that opens the tests sums this up: a test triggers the About action or sends a key. Closing the window is not among the things a test does, although the main page promises that the close box ends it just as Escape does.

The weakest check is the visibility one. In this program a main page may hide itself while a later page runs, and the program must go on. So an invisible page has not necessarily ended. If Escape were ever handled by hiding the page, `EXPECT_FALSE(page.isVisible())` would still pass, while the program would keep running with no window for the user to close.

What really tells the end of a `QDialog` is its `finished` signal, which carries the result. I therefore want to record every `finished` result while the page is shown and closed, and compare the whole record with one `QDialog::Rejected`. Reading `page.result()` would be shorter, but a fresh dialog already has the result 0, which is also the value of `Rejected`. That check would pass even if nothing had ended.

Two tests need this record, so I put it in a small helper, `endings`, beside the other helper code. It shows the page, runs the closing action it is given and returns the results. The connection uses a local `QObject` as its context. The lambda writes into a local vector, and the page outlives the helper, so a connection tied to the page would keep a dangling reference. The local listener is destroyed on return, before the vector, and takes the connection with it.

With Escape on the Verrick page, the present check sees only `isVisible()` equal to false. The new check expects the list {0}, that is, one `Rejected`. A page that only hid itself would satisfy the present check, but it would give an empty list and fail the new one. A page that ended twice would give two entries and fail as well. I keep the visibility check next to the new one, because the window must also be gone from the screen.

For the close box I call `close()` on the page. It delivers a close event to the dialog, as the window's close box does, and `QDialog` answers that event by rejecting. The alternative is to send a `QCloseEvent` by hand, but that skips the part of `QWidget::close()` that hides the window once the event is accepted, so it would be further from what the user does. The new test goes through the rows of `aboutCases`, whose programs are Tabrell, Verrick and Ombrel, and attaches the title to a failure so that it names the program.

The F1 test can use the same rows, since each holds the program and its expected title. For the Tabrell row the new lines expect {"About Tabrell"}, and for the Ombrel row they expect {"About Ombrel"} as today. The fake user belongs to the whole test, so its titles pile up across passes. Without clearing them, the Verrick pass would compare {"About Tabrell", "About Verrick"} with a single title and fail. I clear the list just before the key is sent, as the context-menu test already does before its trigger.

The wait for an active window has to move inside the loop, because each pass builds a new page and the shortcut fires only in the active window. It stays an `ASSERT_TRUE`, so that an activation problem is not mistaken for a missing About box. I add the title to its message, because otherwise a failure there would not say which page never became active.

The minimise box needs its negative half. The Escape test shows that `MinimiseBox::Yes` sets `Qt::WindowMinimizeButtonHint`, but a constructor that ignored its argument and always set the hint would pass too. The context-menu test already builds each program's page with `MinimiseBox::No`, and its comment says that such a page has no minimise button. One `EXPECT_FALSE` on the same flag there turns that statement into a check. The constructor's body probably adds the hint only for `Yes`, as the comment implies, and running the tests will confirm that.

Two comments have to follow. The opening one should mention closing the page as well as sending a key, and the one about `MinimiseBox::No` should describe the check that now stands beside it. I leave the Escape test on Verrick alone rather than loop it too: Escape and the close box both end in the dialog's rejection, and the close-box test already goes through the three programs.

@@ -1,8 +1,9 @@
 /*
  * Tests the main page, its About box, the programs' icons and the factories for platform dialogs.
  * Each page test builds a ProgramShell over a FakeUser's services and a CMainPageDlg from it, then
- * triggers the About action or sends a key. The fake user handles the modal dialogs: a test
- * installs onModal to read or answer the dialog, and compares the titles gathered in modalTitles.
+ * triggers the About action, sends a key or closes the page. The fake user handles the modal
+ * dialogs: a test installs onModal to read or answer the dialog, and compares the titles gathered
+ * in modalTitles.
  * The PlatformDialogs tests need only the QApplication and inspect the returned dialog objects
  * without showing them.
  */
@@ -41,6 +42,18 @@
     return texts;
 }
 
+// Shows the page, lets `close` act on it and gathers the result of each finished signal. A page
+// that ends once as a cancel gives {Rejected}; one that only hides itself gives nothing.
+std::vector<int> endings(QDialog& page, const auto& close) {
+    std::vector<int> results;
+    // The connection ends with the listener, before results goes out of scope.
+    QObject listener;
+    QObject::connect(&page, &QDialog::finished, &listener, [&results](int result) { results.push_back(result); });
+    page.show();
+    close();
+    return results;
+}
+
 // ensureApplication runs once per suite so widgets have a QApplication. Each test gets its own
 // FakeUser, so callbacks and recorded titles never carry over from another test.
 class MainPage : public testing::Test {
@@ -69,9 +82,10 @@
 TEST_F(MainPage, TheAboutEntryIsInTheContextMenuAndOpensTheAboutBoxWithItsTexts) {
     for (const AboutCase& c : aboutCases) {
         const ProgramShell shell(c.program, user.services());
+        CMainPageDlg page(shell, CMainPageDlg::MinimiseBox::No);
         // MinimiseBox::No builds the page without a minimise button; the Escape test checks that
         // Yes sets the hint.
-        CMainPageDlg page(shell, CMainPageDlg::MinimiseBox::No);
+        EXPECT_FALSE(page.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_EQ(page.windowTitle(), shell.name());
         // ActionsContextMenu makes the widget's own action list its right-click menu, so
         // containing aboutAction is what puts the entry in that menu.
@@ -94,23 +108,36 @@
 }
 
 TEST_F(MainPage, F1OpensTheAboutBox) {
-    const ProgramShell shell(ProgramId::Ombrel, user.services());
-    CMainPageDlg page(shell, CMainPageDlg::MinimiseBox::No);
-    page.show();
-    page.activateWindow();
-    // F1 goes through a window shortcut, which fires only in the active window; the assert stops
-    // here rather than report a missing About box.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    QTest::keyClick(&page, Qt::Key_F1);
-    EXPECT_EQ(user.modalTitles, std::vector<QString>{"About Ombrel"});
-    EXPECT_TRUE(page.isVisible()) << "the page is unchanged behind the About box";
+    for (const AboutCase& c : aboutCases) {
+        const ProgramShell shell(c.program, user.services());
+        CMainPageDlg page(shell, CMainPageDlg::MinimiseBox::No);
+        page.show();
+        page.activateWindow();
+        // F1 goes through a window shortcut, which fires only in the active window; the assert
+        // stops here rather than report a missing About box.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << c.title;
+        user.modalTitles.clear();
+        QTest::keyClick(&page, Qt::Key_F1);
+        EXPECT_EQ(user.modalTitles, std::vector<QString>{c.title});
+        EXPECT_TRUE(page.isVisible()) << "the page is unchanged behind the About box";
+    }
+}
+
+TEST_F(MainPage, TheCloseBoxEndsEachProgramsMainPage) {
+    for (const AboutCase& c : aboutCases) {
+        const ProgramShell shell(c.program, user.services());
+        CMainPageDlg page(shell, CMainPageDlg::MinimiseBox::No);
+        // close() gives the page a close event, as its close box does.
+        EXPECT_EQ(endings(page, [&page] { page.close(); }), std::vector<int>{QDialog::Rejected}) << c.title;
+        EXPECT_FALSE(page.isVisible()) << c.title;
+    }
 }
 
 TEST_F(MainPage, EscapeEndsTheMainPage) {
     const ProgramShell shell(ProgramId::Verrick, user.services());
     CMainPageDlg page(shell, CMainPageDlg::MinimiseBox::Yes);
-    page.show();
-    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(endings(page, [&page] { QTest::keyClick(&page, Qt::Key_Escape); }),
+              std::vector<int>{QDialog::Rejected});
     EXPECT_FALSE(page.isVisible());
     // MinimiseBox::Yes shows as the minimise hint in the window flags.
     EXPECT_TRUE(page.windowFlags() & Qt::WindowMinimizeButtonHint);
